The MsgBox, InputBox and Common Dialog designers and Clone Form each spell out the same opening steps, including the reset of a leftover action code. Only the MsgBox handler explains that reset, so a later change could easily reach one handler and miss the others. State this shared prologue and its explanation once, with no change in what any of these four commands does when clicked.

`MsgBoxObj`, `InputBoxObj`, `CommonDialogObj` and `CloneFormObj` all begin their `AfterClick` with the same three steps in the same order: `prepare()`, then `addin_.PendingAction = 0`, then `findVBWindow()`. They differ only in the feature function called last. The reason for the reset, an action code that an earlier text command may have left, is written only in the MsgBox handler. Someone reading `CloneFormObj` sees a bare assignment of zero and has to guess why it is there, and a change to the order or the reset has to be repeated four times.

The obvious tool is a small free function, but `prepare()` and `findVBWindow()` are protected members of `Command`, so a free function taking a handler could not call them. Adding a method to `Command` would widen a base class that every menu handler shares, for the sake of four of them. A file-local class derived from `Command` gets the access it needs and keeps the sharing here. Its `AfterClick` runs the three steps and stops, so each handler creates a `ClearedActionPrologue` from its own `addin_`, clicks it, and then calls its feature by name as before.

There is also `ArrangementPrologue`, a free function that prepares and refreshes the caption for the window commands. I leave it alone because it takes only the add-in and an order, with no place for the reset between the two steps. Putting the assignment before or after that call would change the sequence, and I would have to check that neither step depends on `PendingAction`. Keeping the exact sequence avoids that question.

Running the steps on a temporary object is safe because `Command` holds nothing but the reference to the add-in, and neither step is virtual. The temporary therefore works on the same `AddIn` as the handler that made it, and whatever the steps store there outlives it. Errors behave as they do today: if `prepare()` raises, the reset, the caption lookup and the feature are all skipped, and the exception leaves the handler. I keep the literal 0 instead of a named constant, since the value 0 in the `pending` namespace is called `Comment`, which would mislead here.

Take a click on the MsgBox line while `PendingAction` is 2, the indent code. Today `prepare()` runs with 2 still set, the value becomes 0, the caption is looked up, and `ShowMsgBoxDesigner` starts with 0. With the shared prologue the sequence and the values are identical. The same holds for Clone Form with a leftover 1: `CloneFormFlow` starts with 0 in both cases. A useful test sets `PendingAction` to a nonzero code, clicks each of the four lines in turn, and checks that the value is 0 afterwards and that the right window or dialogue appears. That also guards against a handler being wired to the wrong feature.

@@ -58,26 +58,36 @@
     HotButtonsMenuLine(addin_);
 }
 
+namespace {
+
+// The prologue shared by the three designers and Clone Form, as a click that ends there. It is a
+// Command because the steps are protected members of that class.
+class ClearedActionPrologue : public Command {
+public:
+    using Command::Command;
+    void AfterClick() override {
+        prepare();
+        // Replaces an action code that an earlier text command may have left, before the feature
+        // starts.
+        addin_.PendingAction = 0;
+        findVBWindow();
+    }
+};
+
+} // namespace
+
 void MsgBoxObj::AfterClick() {
-    prepare();
-    // Replaces an action code that an earlier text command may have left, before the designer
-    // opens.
-    addin_.PendingAction = 0;
-    findVBWindow();
+    ClearedActionPrologue(addin_).AfterClick();
     ShowMsgBoxDesigner(addin_);
 }
 
 void InputBoxObj::AfterClick() {
-    prepare();
-    addin_.PendingAction = 0;
-    findVBWindow();
+    ClearedActionPrologue(addin_).AfterClick();
     ShowInputBoxDesigner(addin_);
 }
 
 void CommonDialogObj::AfterClick() {
-    prepare();
-    addin_.PendingAction = 0;
-    findVBWindow();
+    ClearedActionPrologue(addin_).AfterClick();
     ShowCommonDialogDesigner(addin_);
 }
 
@@ -99,9 +109,7 @@
 }
 
 void CloneFormObj::AfterClick() {
-    prepare();
-    addin_.PendingAction = 0;
-    findVBWindow();
+    ClearedActionPrologue(addin_).AfterClick();
     CloneFormFlow(addin_);
 }
 
